Several cases in the SingleInstanceGuard test can give a verdict that says nothing about the guard. A message that could not be sent does not stop the test, a missing socket file counts as properly private, and an overlong path is silently cut when a socket address is made. The bound-name case also picks up other programs' sockets. Each of these cases should prove its own starting conditions, stop where a step fails, and look only at its own sockets. The takeover case should also show that requests reach the new instance. The guard itself stays as it is.

These cases share one weakness: their result can be decided by something other than the guard. Some can pass although the situation they describe never arises, and one can fail because of an unrelated process. I want each verdict to depend on what SingleInstanceGuard does, without touching the guard or relaxing what is already asserted.

The first cause is sendRaw. It uses QVERIFY for the connection and for the write, but a failing QVERIFY returns only from the function that contains it. Since sendRaw returns void, the calling test carries on as if the message had gone out. The failure is recorded, but the test then waits in QTRY_COMPARE for a signal that cannot come, and a second, misleading failure follows the real one.

I therefore make sendRaw return a bool and put the QVERIFY at the call sites, where it ends the test itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler warn. The bool has another advantage: a test can also state that a send must fail, which the takeover case needs. An empty message stays a connection opened and closed, so it still counts as sent.

anyOtherMessageIsIgnored sends the wrong message and the right one back to back, and only then looks at the count. A total of 1 does not say which message caused the signal. Take the row with "showshow": a guard that accepted it and then lost the proper "show" would also end at 1 and pass. I let the event loop run for 100 ms after the wrong message and require a count of 0, then send the proper request and require 1 as before. With the guard as it is, "showshow" gives 0 and then 1.

That extra wait cannot make a slow machine fail. If the guard has not read the wrong message within the 100 ms, the count is still 0, and the later comparison with 1 still catches a late signal. The cost is a tenth of a second for each data row, which I accept.

aSocketLeftByACrashedInstanceIsTakenOver builds its stale socket by hand and copies the path into sun_path with snprintf. snprintf never overruns the array, but it shortens a long path without anyone noticing. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes one of 107. bind() would then act on a different name from the one given to the guard, and the file the case is about would not exist. The peer case repeats the same code.

I move that code into one helper, addressOf, which returns an empty optional when the path and its terminating zero byte do not fit. For the 120-character path the test now stops at a message about the folder's path being too long, instead of going on with the wrong name. A path of 107 characters still fits, because the comparison is size() >= sizeof address.sun_path. An ordinary short path gives the same address as today.

The takeover case also assumes its starting point. It binds, closes the descriptor and goes straight to claim(), so nothing confirms that a dead socket is in the way. I check that the file exists and that a send to it fails. Both checks are needed, because a send to a missing file fails as well. I also close the descriptor before comparing bind()'s result, so that a failed bind does not leak it.

Its ending is weak too. It stops once claim() returns Claim::primary, which is what the guard says about itself. The header describes primary as the instance whose showRequested() tells of later launches, so the test should see that happen. After the claim I send showMessage to the same path and wait for one signal. A guard that reported primary but did not listen at that name would pass today and fails with this check.

theSocketIsOnlyForItsUser has a plain vacuous pass. QFile::permissions() returns no flags for a file that does not exist, and the only assertion is that the group and other bits are absent. If the socket were missing from path, the value would be 0 and the check would succeed. I require the file to exist and the owner's write bit to be set. The owner needs that bit because connecting to a Unix socket on Linux takes write permission, so any guard an ordinary user can reach already has it.

theSocketIsBoundAtItsOwnName errs in the other direction. /proc/self/net/unix lists the sockets of every process in the network namespace, and the loop collects each name that contains "guard". If another program has /run/example-guard.sock bound, listed holds two entries and the comparison with QStringList{path} fails, although the guard is correct. A second run of the same test at the same moment has the same effect.

I limit the search to names in the folder of path, which belongs to this test alone. The other program's socket is then passed over and listed holds just path. Any name in the folder counts, not only the expected one, so an additional socket there still fails the comparison. If the guard bound its socket elsewhere and moved the file afterwards, listed would be empty and the comparison would fail as well. What no longer counts is an additional socket in some other folder, but that cannot be told apart from another program's.

The same loop splits each row at spaces and demands exactly eight fields, so a temporary folder with a space in its name yields nine and the guard's own row is ignored. Looking for a space followed by the folder and taking the rest of the row avoids that, because the name is the last column. simplified() is no longer needed either, and it would have altered a name containing two spaces in a row.

Two smaller points remain. In aSecondLaunchAsksTheFirstToShow, startsWith() is true for an empty prefix, so an unset XDG_RUNTIME_DIR would satisfy the check on socketPath(). The tests' main points the XDG folders into a temporary folder, so requiring a non-empty value holds today and protects the check. In the peer case the address is prepared before the fork, so an overlong path fails in the parent with its own message. The helper needs optional and string, which I include directly.

@@ -9,6 +9,9 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,19 +29,36 @@
 class SingleInstanceGuardTest : public QObject {
     Q_OBJECT
 
-    // Writes the bytes in one go and closes the connection, as a second launch would.
-    static void sendRaw(const QString& path, const QByteArray& bytes)
+    // Writes the bytes in one go and closes the connection, as a second launch would. Returns whether
+    // they went out. The caller has to check that: a QVERIFY in here would end this function only, and
+    // the test would go on without its message.
+    [[nodiscard]] static bool sendRaw(const QString& path, const QByteArray& bytes)
     {
         QLocalSocket socket;
         socket.connectToServer(path);
-        QVERIFY(socket.waitForConnected(2000));
-        // With nothing to write, waitForBytesWritten() would return false and fail the test, so an
-        // empty message is just a connection opened and closed.
+        if (!socket.waitForConnected(2000))
+            return false;
+        // With nothing to write, waitForBytesWritten() would return false and look like a failure, so
+        // an empty message is just a connection opened and closed.
         if (!bytes.isEmpty()) {
-            socket.write(bytes);
-            QVERIFY(socket.waitForBytesWritten(2000));
+            if (socket.write(bytes) != bytes.size() || !socket.waitForBytesWritten(2000))
+                return false;
         }
         socket.disconnectFromServer();
+        return true;
+    }
+
+    // The address of a socket at this path. Empty when the path is too long for one: cut short, it
+    // would name another file than the one the guard is given.
+    static std::optional<sockaddr_un> addressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a small fixed array, and the zero byte after the text has to fit in as well.
+        if (path.size() >= sizeof address.sun_path)
+            return std::nullopt;
+        path.copy(address.sun_path, path.size());
+        return address;
     }
 
 private Q_SLOTS:
@@ -46,7 +66,10 @@
     {
         SingleInstanceGuard first;
         // A guard made without a path takes its folder from the environment.
-        QVERIFY(first.socketPath().startsWith(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))));
+        // Every path starts with an empty text, so the folder must be known for the check to count.
+        const QString runtimeFolder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+        QVERIFY(!runtimeFolder.isEmpty());
+        QVERIFY(first.socketPath().startsWith(runtimeFolder));
         QCOMPARE(first.claim(), SingleInstanceGuard::Claim::primary);
         QSignalSpy shown(&first, &SingleInstanceGuard::showRequested);
         SingleInstanceGuard second;
@@ -79,9 +102,13 @@
         SingleInstanceGuard guard(path);
         QCOMPARE(guard.claim(), SingleInstanceGuard::Claim::primary);
         QSignalSpy shown(&guard, &SingleInstanceGuard::showRequested);
-        sendRaw(path, message);
+        QVERIFY(sendRaw(path, message));
+        // The bad message is given time on its own first. A count taken only after both messages
+        // could not tell which of them the signal came from.
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 0);
         // A proper request after it still works, so the bad one was read and dropped, not queued.
-        sendRaw(path, SingleInstanceGuard::showMessage);
+        QVERIFY(sendRaw(path, SingleInstanceGuard::showMessage));
         // Two connections were made and one request must come through. The wait afterwards gives a
         // late second signal time to appear before the count is checked again.
         QTRY_COMPARE(shown.count(), 1);
@@ -92,22 +119,28 @@
     void aSocketLeftByACrashedInstanceIsTakenOver()
     {
         test::TempDir dir;
-        const std::string path = (dir / "guard").string();
+        const QString path = QString::fromStdString((dir / "guard").string());
+        const std::optional<sockaddr_un> address = addressOf(path.toStdString());
+        QVERIFY2(address.has_value(), "the temporary folder's path is too long for a socket");
         // A bound socket file that nobody listens on any more.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path is a small fixed array. snprintf keeps within it and always ends the text with
-        // a zero byte.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         // bind() creates the file, and closing the descriptor does not remove it. What stays
         // behind refuses connections but still blocks a new bind() at that name, so the guard has
         // to find out that nobody answers and clear the file away.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
         ::close(fd);
-        SingleInstanceGuard guard(QString::fromStdString(path));
-        QCOMPARE(guard.claim(), SingleInstanceGuard::Claim::primary);
+        QCOMPARE(bound, 0);
+        // The file is there and nobody answers. It takes both checks, since a missing file would
+        // not answer either.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!sendRaw(path, SingleInstanceGuard::showMessage));
+        SingleInstanceGuard guard(path);
+        QCOMPARE(guard.claim(), SingleInstanceGuard::Claim::primary);
+        // The guard not only calls itself the first: later launches reach it at the same name.
+        QSignalSpy shown(&guard, &SingleInstanceGuard::showRequested);
+        QVERIFY(sendRaw(path, SingleInstanceGuard::showMessage));
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     void theSocketIsOnlyForItsUser()
@@ -116,7 +149,11 @@
         const QString path = QString::fromStdString((dir / "guard").string());
         SingleInstanceGuard guard(path);
         QCOMPARE(guard.claim(), SingleInstanceGuard::Claim::primary);
+        // A missing file has no permissions at all and would pass for a private one.
+        QVERIFY(QFile::exists(path));
         const auto permissions = QFile::permissions(path);
+        // The user's own later launches have to get in.
+        QVERIFY(permissions.testFlag(QFileDevice::WriteOwner));
         // Connecting to a Unix socket on Linux needs write permission on its file. The execute
         // bits mean nothing for a socket, so they are not looked at.
         QVERIFY(!(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
@@ -136,15 +173,16 @@
         QFile table(QStringLiteral("/proc/self/net/unix"));
         QVERIFY(table.open(QIODevice::ReadOnly));
         QStringList listed;
+        // The table holds the sockets of other processes too, so only names in this test's own
+        // folder count. Any name in there does, so a socket bound under a longer or temporary name
+        // would be listed too and fail the comparison with the path.
+        const QByteArray inFolder = ' ' + QFile::encodeName(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
         for (const QByteArray& line : table.readAll().split('\n')) {
-            // A row has eight fields when the socket has a name and seven when it has none.
-            // simplified() folds the padding between the columns, which would otherwise give empty
-            // fields.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // Looks for "guard" anywhere in the name, so a socket bound under a longer or
-            // temporary name would be listed too and fail the comparison with the path.
-            if (fields.size() == 8 && fields[7].contains("guard"))
-                listed << QString::fromLocal8Bit(fields[7]);
+            // The name is the last column. It follows a space and runs to the end of the row, so it
+            // may have spaces of its own.
+            const auto at = line.indexOf(inFolder);
+            if (at >= 0)
+                listed << QString::fromLocal8Bit(line.mid(at + 1));
         }
         QCOMPARE(listed, QStringList{path});
     }
@@ -169,7 +207,8 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
         QSignalSpy shown(&guard, &SingleInstanceGuard::showRequested);
 
-        const std::string socketPath = path.toStdString();
+        const std::optional<sockaddr_un> address = addressOf(path.toStdString());
+        QVERIFY2(address.has_value(), "the temporary folder's path is too long for a socket");
         // The child reports trouble as text for the parent to check, and an empty string means
         // that it connected and wrote. The kernel queues the connection and its bytes, so the
         // child need not wait for the guard to accept.
@@ -177,10 +216,7 @@
             if (!test::dropToNobody())
                 return "could not drop privileges";
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
                 return "could not connect as another user";
             if (::write(fd, "show", 4) != 4)
                 return "could not write";
@@ -194,7 +230,7 @@
         QCOMPARE(shown.count(), 0);
         // The same word from the guard's own user still gets through, so the silence before was
         // due to the peer and not to a guard that had stopped listening.
-        sendRaw(path, SingleInstanceGuard::showMessage);
+        QVERIFY(sendRaw(path, SingleInstanceGuard::showMessage));
         QTRY_COMPARE(shown.count(), 1);
     }
 
